When a step times out waiting for a line or for the client to close, the failure does not say whether the client sent part of a line. Such a time-out should show what arrived without a line end, kept short and readable, so a missing line feed is not mistaken for silence.

Both time-out failures are built from "time-out " and Describe(step), so they tell what the script wanted and nothing about what the client did. A client that sends NOOP but forgets the line feed produces the same message as one that sends nothing. The comment on ExpectLine says a line is recorded by the time it is compared, but on a time-out an unfinished one does not get that far, so it probably does not show up in Commands() either. For a test about command framing, that is the fact one needs first.

The unfinished bytes should still be in Buffer when ReadLine returns Read::TimedOut, so I can put them into the message at that point. I prefer this to recording them as a line, because that would alter what Commands() returns and claim a command that never ended. A small function, Unfinished, serves ExpectLine and the ExpectClose step alike. It returns an empty string for an empty buffer, so a time-out after real silence keeps its present wording.

The buffer can hold anything, for example a TLS hello where the script expects a line. Printable ASCII therefore goes in as it stands and other bytes become hexadecimal escapes, which also makes a lone carriage return noticeable. At most 64 bytes of the buffer are shown, and three dots mark a longer one. The addition comes at the end, so a check that looks for the existing text inside the failure still finds it.

With Expect("NOOP") and a client that sends NOOP and a carriage return but no line feed, the failure now reads: time-out expecting "NOOP". With the new code it goes on: , got "NOOP\x0d" without a line end. If the client sends QUI during ExpectClose and stays connected, the message ends in: , got "QUI" without a line end. A test should pin down one such case with a short StepTimeout, and also a silent client whose message gains nothing.

@@ -491,13 +491,32 @@
   return true;
 }
 
+// The end of a time-out message: what has come of a line that lacks its line feed, or nothing.
+// Bytes that do not print (a TLS hello, say) are shown in hexadecimal, and long text is cut.
+std::string Unfinished(const std::string& buffer) {
+  if (buffer.empty()) return "";
+  constexpr std::size_t kShown = 64;
+  std::string text;
+  for (unsigned char c : buffer.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  if (buffer.size() > kShown) text += "...";
+  return ", got \"" + text + "\" without a line end";
+}
+
 // The line has been recorded by the time it is compared, so a mismatch still shows in Commands().
 bool Connection::ExpectLine(const Step& step) {
   std::string line;
   switch (ReadLine(line, StepMs())) {
     case Read::Line: break;
     case Read::Closed: Fail("client closed the connection while " + Describe(step)); return false;
-    case Read::TimedOut: Fail("time-out " + Describe(step)); return false;
+    case Read::TimedOut: Fail("time-out " + Describe(step) + Unfinished(Buffer)); return false;
     case Read::Stopped: return false;
   }
   // A line shorter than the prefix does not match. For the prefix "RETR " the first five
@@ -626,7 +645,7 @@
         if (r == Read::Closed) return true;
         if (r == Read::Stopped) return false;
         if (r == Read::TimedOut) {
-          Fail("time-out " + Describe(step));
+          Fail("time-out " + Describe(step) + Unfinished(Buffer));
           return false;
         }
         Fail("got \"" + line + "\" while " + Describe(step));
